SineDouble returns the wrong sign for some large negative arguments. From 2^20 upwards in magnitude, sin(-x) comes back equal to sin(x) instead of its negative whenever x lies nearest an odd multiple of pi/2. The header promises sin(x) without restricting the sign, so negative arguments of that size should give the negated sine of their magnitude. Results for positive arguments must stay as they are.

SineDouble has two reductions modulo pi/2. Below ReduceInDouble it computes a signed k and takes the quadrant as k & 3, so a negative k wraps in two's complement and the switch selects the right branch. From ReduceInDouble upwards it hands x to ReduceOnX87, which runs fprem1 and builds the quadrant from the C1 and C3 status flags. Those flags hold the low bits of the quotient's magnitude, whatever the sign of the dividend. The remainder r is signed correctly, but the quadrant is not.

The error shows only for odd quotients. Negating a quotient modulo 4 leaves 0 and 2 alone and exchanges 1 and 3, which are the two cosine cases of opposite sign. Take x = 1048577, just past 2^20: the nearest multiple of pi/2 is number 667545, which is 1 modulo 4, and r is about -0.234, so the result is CosPoly(r), about 0.973. For x = -1048577 the remainder is about +0.234, but the quadrant is still 1, so the present code returns about 0.973 again. The right value is about -0.973. By contrast, x = -1048576 has a quotient magnitude of 667544, which is 0 modulo 4, and its result is already correct.

I prefer to make ReduceOnX87 work on the magnitude and let SineDouble restore the sign. The helper then has a contract that matches what the x87 unit reports, and SineDouble already has ax at hand. For a negative x, both the remainder and the quotient change sign, so r and quadrant are negated together. The switch already masks quadrant with 3, so -1 selects the default case and -3 selects case 1 without further code. For -1048577 this gives quadrant -1 and r about +0.234, hence -CosPoly(r), about -0.973.

I could also reduce ax in both branches and flip the final result once. That would touch the double-precision path, whose signed k is already handled correctly, and FloorDouble could choose a different neighbour at a tie there. I therefore leave that path alone. Positive arguments reach fprem1 with the same operand as before, so their results do not move. Negative arguments with an even quotient keep their value under the default rounding, because fprem1 treats both signs symmetrically.

The function is shared with the Lanczos remap, which divides SineDouble(u) by u. Its arguments are probably far below 2^20, so I expect no weight to change, but the header's promise should hold for any caller. A test should check that SineDouble(-x) equals -SineDouble(x) for values at and above 2^20 that cover all four quadrants, including 1048576 and 1048577. It should also compare the sign of a few of them with std::sin, since symmetry alone would not catch both signs being wrong.

@@ -67,21 +67,23 @@
   return MulAdd(z, p, 1.0);
 }
 
-// x modulo pi/2 on the x87 unit at 64-bit precision (its pi carries more
-// bits than a double's); the low two bits of the quotient come back in
-// *quadrant.
-double ReduceOnX87(double x, int32_t* quadrant) {
+// ax modulo pi/2, for ax >= 0, on the x87 unit at 64-bit precision (its pi
+// carries more bits than a double's); the low two bits of the quotient come
+// back in *quadrant. fprem1 reports the bits of the quotient's magnitude,
+// not of its two's complement: a negative argument would get quadrants 1
+// and 3 exchanged, so the caller passes |x| and applies the sign itself.
+double ReduceOnX87(double ax, int32_t* quadrant) {
   const uint16_t old = GetX87Control();
   SetX87ControlBits(0x300, 0x300);
   long double pi;
   __asm__("fldpi" : "=t"(pi));
   const long double halfPi = pi * 0.5L;
-  long double r = x;
+  long double r = ax;
   uint16_t sw;
   do {
     __asm__("fprem1\n\tfnstsw %%ax" : "+t"(r), "=a"(sw) : "u"(halfPi));
   } while (sw & 0x400);  // C2: reduction incomplete
-  // Quotient bits: C1 holds bit 0, C3 bit 1.
+  // Bits of the quotient's magnitude: C1 holds bit 0, C3 bit 1.
   *quadrant = ((sw >> 9) & 1) | (((sw >> 14) & 1) << 1);
   const double result = static_cast<double>(r);
   SetX87ControlBits(old, 0xF3F);
@@ -102,7 +104,13 @@
     r = (x - k * HalfPiHead) - k * HalfPiTail;
     quadrant = static_cast<int32_t>(_mm_cvttsd_si64(_mm_set_sd(k)) & 3);
   } else {
-    r = ReduceOnX87(x, &quadrant);
+    r = ReduceOnX87(ax, &quadrant);
+    if (x < 0) {
+      // -ax = (-quotient) x pi/2 + (-r); the mask below wraps the negated
+      // quadrant as it would a negative k.
+      r = -r;
+      quadrant = -quadrant;
+    }
   }
   switch (quadrant & 3) {
     case 0:
